The fault sweep runs only on a background whose rows have no padding, so a failed, interrupted or shortened call is never tried where rows end in padding bytes. Cover such a background too, with the same checks, because most bitmap widths need padding.

The test that puts a fault into every read, write, kernel copy and close builds one background, `fixtures::randomBitmap(1024, 400, 1)`. As its comment says, 1024 pixels make rows without padding, and that is why untouched rows can go through the kernel copy where there is one. The consequence is that the sweep never meets a background with padded rows. Those rows probably travel through ordinary reads and writes instead, so the sequence of calls to interrupt or shorten is likely to be a different one.

The body of the test depends on the picture only through `background`, so I turn it into a helper, `meetEveryFault`, that takes the width. Two tests call it. The existing test name stays and still passes 1024, and a second test passes 1023. Copying the body would leave two sweeps to keep in step. A loop over widths inside the one test would put both runs under one name, and a failure would not say at once which kind of row broke.

The width 1023 is chosen with care. At 1024 pixels a row is 3072 bytes, already a multiple of 4, so the padding is 0 bytes. At 1023 pixels a row holds 3069 bytes of pixels and needs 3 bytes of padding, which makes 3072 again. Both pictures therefore have 400 × 3072 = 1,228,800 bytes of rows, and the 1.2 MB that takes two blocks holds for either width. The padding is not zero either: `randomBitmap` fills it with 0xA5 by default, so padding that is handled wrongly after a short count has a chance to show.

The helper returns `void`, so fatal assertions still work inside it. The lower bounds that the sweep sets on its call counts should hold at 1023 as well, since rows that skip the kernel copy can only add reads and writes. If no kernel copy happens at that width, the copy part of the sweep simply has nothing to do. The price is a second full sweep, which roughly doubles the time this part takes.

@@ -40,10 +40,10 @@
   return result;
 }
 
-TEST(Faults, EveryCallOfARunFailsCleanlyOrStillGivesTheExactComposite) {
-  // 1024 pixels make rows without padding, so untouched rows go through the kernel copy where
-  // there is one; 1.2 MB of background takes two blocks; the foreground has a V5 header.
-  const Bytes background = fixtures::randomBitmap(1024, 400, 1);
+// Puts each fault into each call of a run in turn, on a background `width` pixels wide. At the
+// widths below its 1.2 MB takes two blocks; the foreground has a V5 header.
+void meetEveryFault(std::int32_t width) {
+  const Bytes background = fixtures::randomBitmap(width, 400, 1);
   const Bytes foreground = fixtures::withInfoHeader(fixtures::randomBitmap(300, 200, 2), 124, 10);
   process::TempDir dir;
   const std::string bg = dir.path("background.bmp");
@@ -118,6 +118,18 @@
   bluekey::planFault(Call::kRead, 0, Fault::kNone);
 }
 
+TEST(Faults, EveryCallOfARunFailsCleanlyOrStillGivesTheExactComposite) {
+  // 1024 pixels make rows without padding, so untouched rows go through the kernel copy where
+  // there is one.
+  meetEveryFault(1024);
+}
+
+TEST(Faults, EveryCallOfARunOnPaddedRowsFailsCleanlyOrStillGivesTheExactComposite) {
+  // 1023 pixels leave 3 bytes of padding (0xA5 in the background) at the end of every row, which
+  // is as long as a row of 1024 pixels.
+  meetEveryFault(1023);
+}
+
 TEST(Faults, AMappingThatFailsIsNotEnoughMemoryForTheOutput) {
   // The tool's blocks are mapped where the system can: a mapping that cannot be had ends the run
   // before anything is read into it, said of the output, with the inputs untouched.
